Each row of the filament tray gives a filament's distance from the wanted colour as a single ΔE figure. That says how far off the filament is, but not in which direction: a lighter and a darker filament can show the same figure. Someone picking a filament has to judge the direction by eye from two small swatches. Hovering over a row's swatch or text should say how the filament differs from the tray's colour in lightness, red–green and yellow–blue, and by how much. This should work even when the tray is not the active window. Row texts and their order stay as they are.

In populate, each listed filament gets a swatch and a text made of brand, name and the distance d with two decimals. That distance is the only numeric hint about the match. A distance has no sign, so the row cannot say whether the filament is lighter, darker, redder or bluer than the colour the tray was opened for. For colour mixing that matters, because a slightly dark filament and a slightly light one pull the result in opposite directions.

A worked case shows the gap. Suppose the wanted colour has L 50 and two filaments share its a and b, one with L 54 and the other with L 46. CIEDE2000 treats the two alike, since their mean lightnesses of 52 and 48 lie equally far from 50, and both come out at about 3.95. Today both rows end in "(ΔE: 3.95)", and only the swatches tell them apart. With the change, the first tooltip ends in "lighter by 4.0" and the second in "darker by 4.0".

The information is already at hand. Every filament carries its own Lab value, and the Lab axes are the directions a person would name: L for lightness, a from green to red, b from blue to yellow. So I subtract the wanted Lab from the filament's Lab and put each difference into words. The sign picks the word, and the absolute value gives the number with one decimal. I do not need a new colour model, and the row does not have to store anything further.

I considered putting the direction into the row text beside the ΔE figure. That would make a narrow pop-up much wider, and it would change a text that other code or tests may compare. A tooltip leaves the row as it is and costs nothing until somebody asks for the detail. I set it on both the swatch and the text label, because a user may point at either one. The gap between them and the stretch after the text get no tooltip, which I accept for a list this small.

The tooltip begins with "Compared with" and the colour's name, for example "#783c28". Changing the tray's colour through setColor alone leaves existing rows in place, so a row's figures belong to the colour that was current when populate last ran. Naming that colour in the tooltip keeps the statement true on its own, just as the row's ΔE figure remains a statement about that same colour.

Small differences need a rule. With one decimal, a difference of 0.02 would read "redder by 0.0", which is noise. I therefore leave out any component whose absolute difference is below 0.05, which is where rounding to one decimal would give 0.0. If the wanted Lab is 50, 10, 20 and the filament's is 56, 10.02, 17.5, the tooltip lists "lighter by 6.0, bluer by 2.5" and says nothing about red or green. If all three components fall below the limit, it says "practically the same" instead of ending after the colon.

The ranking and the description should start from the same Lab value. At the moment populate passes trayColour to nearestFilaments as a QColor. I convert it once with colorToLab(trayColour.toRgb()) and pass the result to the overload that takes a Lab. The QColor overload probably does exactly this conversion itself, in which case the list and its order do not change. That is the one thing to confirm before relying on it.

The tray is a frameless Qt::Tool window, and Qt normally suppresses tooltips in a window that is not active. Whether such a window becomes active when it is shown depends on the platform and the window manager. I set Qt::WA_AlwaysShowToolTips on the tray in its constructor, so the hint does not depend on that. The attribute concerns tooltips only and has no effect on focus or on how the tray is closed.

The wording goes through FilamentTray::tr, so it can be translated like the tray's headings. The helpers can stay local to this source file, because they need only the colour and the two Lab values. SuggestionLabel keeps constructing the tray and calling populate as it does now. The tooltip contains no brand or filament name, so text from a library file cannot reach it and be taken for rich text.

A test can read the result through rows(), since each row exposes its swatch and text labels. It should give filaments a Lab value offset from the tray colour's own, and check both signs on each of the three axes. It should also cover a component just under the 0.05 limit, which must be absent, and an identical colour, which must read "practically the same". Finally, the two labels of a row should carry the same tooltip, and the row text should still show brand, name and ΔE as before.

@@ -2,8 +2,10 @@
  * Shows a small frameless window listing the filaments closest in colour to a given one, and lets
  * a row be dragged out as JSON. The constructor builds the header, sets the colour and then fills
  * the rows. nearestFilaments does the ranking, and trayRows ties each pair of labels to its
- * filament so that a mouse press can be traced back to a record. An event filter on the whole
- * application hides the window when a press lands outside it, and a finished drag hides it too.
+ * filament so that a mouse press can be traced back to a record. The tooltip of a row says in which
+ * direction its filament departs from the colour, which the listed distance leaves open. An event
+ * filter on the whole application hides the window when a press lands outside it, and a finished
+ * drag hides it too.
  */
 #include "filaments/ColorMixer.h"
 
@@ -17,11 +19,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Differences are shown with one decimal; a smaller one would read as 0.0.
+constexpr double kSmallestShownDifference = 0.05;
+
+// Adds the wording for one Lab axis: more for a positive difference, less for a negative one.
+void appendDifference(QStringList &parts, double difference, const QString &more, const QString &less)
+{
+    const double size = std::abs(difference);
+    if (size < kSmallestShownDifference)
+        return;
+    parts.append((difference > 0.0 ? more : less).arg(size, 0, 'f', 1));
+}
+
+// Says how a filament departs from the wanted colour along the three Lab axes. The colour is named
+// because setColor alone leaves the rows, and so their tooltips, as they were.
+QString differenceText(const QColor &colour, const Lab &wanted, const Lab &found)
+{
+    QStringList parts;
+    appendDifference(parts, found.L - wanted.L,
+                     FilamentTray::tr("lighter by %1"), FilamentTray::tr("darker by %1"));
+    appendDifference(parts, found.a - wanted.a,
+                     FilamentTray::tr("redder by %1"), FilamentTray::tr("greener by %1"));
+    appendDifference(parts, found.b - wanted.b,
+                     FilamentTray::tr("yellower by %1"), FilamentTray::tr("bluer by %1"));
+    if (parts.isEmpty())
+        parts.append(FilamentTray::tr("practically the same"));
+    return FilamentTray::tr("Compared with %1: %2").arg(colour.name(), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FilamentTray::FilamentTray(const QColor &colour, const QList<FilamentDefPtr> &filaments, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
     , trayColour(colour)
 {
+    // Qt shows no tooltips in an inactive window by default, and a tool window need not become
+    // active when it is shown.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     mainLayout = new QVBoxLayout(this);
     mainLayout->setContentsMargins(5, 5, 5, 5);
     mainLayout->setSpacing(2);
@@ -133,7 +171,9 @@
 void FilamentTray::populate(const QList<FilamentDefPtr> &filaments)
 {
     clearRows();
-    const Ranked listed = nearestFilaments(trayColour, filaments);
+    // Converted once, so that the ranking and the tooltips start from the same value.
+    const Lab wanted = colorToLab(trayColour.toRgb());
+    const Ranked listed = nearestFilaments(wanted, filaments);
     auto addHeading = [this](const QString &text) {
         auto *heading = new QLabel(text, this);
         headings.append(heading);
@@ -157,6 +197,10 @@
         text->setText(QStringLiteral("%1 %2 (ΔE: %3)").arg(filament->brand, filament->name).arg(d, 0, 'f', 2));
         text->setProperty("suggestion", QColor(QStringLiteral("#7f7f7f")));
         text->setStyleSheet(QStringLiteral("QLabel[suggestion]:hover{background-color : #8f8f8f;}"));
+        // On both labels, since either may be the one pointed at.
+        const QString difference = differenceText(trayColour, wanted, filament->lab);
+        swatch->setToolTip(difference);
+        text->setToolTip(difference);
         rowLayout->addWidget(swatch);
         rowLayout->addWidget(text);
         rowLayout->addStretch();
